The engine tick tests check a controller's segment program at one moment only, 12.25 minutes after its start. That is exactly the middle of a half minute, so the check would also pass if controllers were moved in half-minute steps like the pump. The cases should show that a controller follows its program between those steps and keeps the last setpoint after the end, and that a pump on the same program holds its command within a half minute. The pump cases should also reach the program's second half and its end. Putting a device at a given minute of a program should be easy to write.

The controller's segment test sets `FlowStartTime` to 12.25 minutes before the held clock, ticks once and expects 65 %. The pump's test documents another rule: the pump is sampled at `floor(elapsed × 2) / 2 + 0.25`. For an elapsed time of 12.25 that formula gives floor(24.5) = 24, then 12, then 12.25 again. The only moment at which the controller is checked is therefore a fixed point of the pump's rounding.

This means the controller test cannot tell the two behaviours apart. If someone moved the pump's rounding into code shared by both kinds of device, controllers would receive a staircase instead of a ramp, and the 65 % check would still pass. On a real ramp that would be a visible change in the dosed gas, so the difference deserves a check of its own.

I need a program that is actually moving at the sampled moments. The pump test already has one, with points at 0, 5 and 10 minutes and setpoints 0, 20 and 5, the last two marked Ramp. Between minute 5 and minute 10 the setpoint falls from 20 % to 5 %, probably linearly, which is 3 % per minute. I make this text a fixture member, `upAndDown`, so that the controller and pump cases run the same program and can be compared directly.

For the controller I choose 7.1, 7.4 and 8.6 minutes. Each lies 0.15 minutes from the middle of its half minute, which is 7.25, 7.25 and 8.75. With a linear ramp, 7.1 minutes gives 13.7 %, whereas 7.25 gives 13.25 %. A controller on the staircase would miss by about 0.45 %, far outside the tolerance of 1e-6. At 12.25 minutes both rules give 65 %, which is why the present check says nothing about this.

I take the expected setpoint from `SetpointAtTime` rather than writing 13.7 as a literal. The pump test already derives its expectation that way, and the function's declared meaning is the setpoint wanted a number of minutes after the start. How a ramp is interpolated is the segment program's business, not the tick's. The drawback is that a flat program would make the comparison empty, so the test first asserts that the value at the exact moment and the value at the middle differ by more than 0.1.

The controller takes its setpoint along with a new reading, so each case needs one. `AttachMFC` stamps the first reading with the held clock. In the loop I stamp the reading again before each tick and advance the clock by one second after it. Without that advance, the second and third cases would probably leave the setpoint of the first one in place and fail for a reason unrelated to the program. `FlowStartTime` is set from the same clock in each case, so the extra second does not shift the elapsed time.

The end of a program matters too. The only termination a program has is to keep its last setpoint, and for `upAndDown` that is 5 %. I check the controller at 10.5 minutes, shortly after the last point, and at 60 minutes, long after it. Here a literal 5 is the right expectation, because it stands in the program text itself. The two moments together also catch a setpoint that goes on falling along the last ramp.

The sharpest statement of the difference is a controller and a pump on one program in the same ticks. Both start at 7.1 minutes. After 18 seconds they are at 7.4 minutes: the controller's setpoint must have dropped by more than 0.1, while the pump's `Command` must be unchanged, since 7.1 and 7.4 both map to 7.25. Another 12 seconds lead to 7.6 minutes, which maps to 7.75, and then the pump's command must differ. Its wish goes from roughly 41 to roughly 37 µL/min on a maximum of 312.5, which should be far enough apart for two different commands.

The pump's own table stops at 7.1 minutes and has only one case on the falling ramp. I add 9.9, which maps to 9.75, and 12.3, which maps to 12.25 and lies past the end. The value 9.9 is useful because it lies after the middle of its half minute, whereas 7.1 lies before it. I put both ahead of 7.1, so 7.1 remains the last case and the log checks after the loop still refer to the same final command.

These cases all need the same three assignments: segment mode, the program text, and a start time computed backwards from the clock. The existing tests write them out by hand, with the division by `MinutesPerDay` repeated. I add one fixture function, `RunProgram`, that takes the device's index, the program and the elapsed minutes. A start time alone would be a smaller helper, but it would leave the mode to be remembered separately, and a device left in another mode would not follow its program.

The existing segment tests use it as well, without changing what they check. The test of the pump's calculation lines starts at elapsed 0, which gives exactly `clock.Now()`, and later restarts at 1.1 minutes after an idle tick. Setting the same program text again on the restart has no effect. In the 65 % test I pass the device's own `SegmentProgram`, so the function assigns the string to itself, which `QString` handles.

I avoid elapsed times that fall exactly on a half minute in the new pump cases. The start time is a count of days of about 46311, so subtracting minutes from it rounds at roughly 1e-8 minutes, and a boundary value could land on either side. The same rounding on a slope of 3 % per minute is far below 1e-6, so the controller's tolerance can stay as it is. Finally, the opening comment should say that controllers follow a program to the moment and pumps follow it on the staircase, because that is now what the cases cover.

@@ -3,10 +3,10 @@
  * threads are never started: a test stands in for a worker by writing readings into GUIIn, then
  * checks what the engine wrote back into GUIOut, the data lines, the plotted points and the log.
  * The cases cover rows at most every three seconds, handling each reading once, readings that stop
- * and come back, segment programs for controllers and for the pump's half-minute staircase, and
- * status codes and faults told once when they change. They also cover pump wishes beyond reach and
- * saving the log at most once a minute. Threads are owned by the fixture's vectors; TearDown
- * clears the records' pointers to them.
+ * and come back, segment programs followed to the moment by controllers and on a half-minute
+ * staircase by pumps, and status codes and faults told once when they change. They also cover pump
+ * wishes beyond reach and saving the log at most once a minute. Threads are owned by the fixture's
+ * vectors; TearDown clears the records' pointers to them.
  */
 #include "FakeViews.h"
 
@@ -78,6 +78,18 @@
         device.ThreadPump = pumpThreads.back().get();
         return *pumpThreads.back();
     }
+
+    // Puts the device `elapsedMinutes` into `program`, as if it had been started that long ago.
+    void RunProgram(int index, const QString& program, double elapsedMinutes)
+    {
+        TDeviceInfo& device = DevicesLocal[index];
+        device.ControlMode = dcmSegment;
+        device.SegmentProgram = program;
+        device.FlowStartTime = clock.Now() - elapsedMinutes / MinutesPerDay;
+    }
+
+    // Falls from 20 % at 5 minutes to 5 % at 10 minutes, its end.
+    const QString upAndDown = QStringLiteral("0 0 Step\r\n5 20 Ramp\r\n10 5 Ramp");
 
     TempFolder folder;
     TestClock clock;
@@ -246,12 +258,62 @@
 
 TEST_F(EngineTickTest, SegmentModeFollowsTheProgramFromTheDeviceStart)
 {
-    DevicesLocal[0].ControlMode = dcmSegment;
+    TMFCThread& thread = AttachMFC(0, 0, 0.06);
     // The device's program, 12.25 minutes after its start, gives a setpoint of 65 %.
-    DevicesLocal[0].FlowStartTime = clock.Now() - 12.25 / MinutesPerDay;
+    RunProgram(0, DevicesLocal[0].SegmentProgram, 12.25);
+    engine.Tick();
+    EXPECT_NEAR(thread.GUIOut.DeviceStatus.Setpoint_pct, 65.0, 1e-6);
+}
+
+// 12.25 minutes is the middle of a half minute, where the pump's staircase
+// gives the same setpoint; these moments tell the two apart.
+TEST_F(EngineTickTest, ControllerFollowsItsProgramBetweenTheHalfMinutes)
+{
     TMFCThread& thread = AttachMFC(0, 0, 0.06);
-    engine.Tick();
-    EXPECT_NEAR(thread.GUIOut.DeviceStatus.Setpoint_pct, 65.0, 1e-6);
+    struct Case { double elapsed; double middle; };
+    for (const Case& c : {Case{7.1, 7.25}, Case{7.4, 7.25}, Case{8.6, 8.75}}) {
+        const double wanted = SetpointAtTime(upAndDown, c.elapsed).Setpoint;
+        ASSERT_GT(qAbs(wanted - SetpointAtTime(upAndDown, c.middle).Setpoint), 0.1) << c.elapsed;
+        RunProgram(0, upAndDown, c.elapsed);
+        thread.GUIIn.DeviceStatus.DataTime = clock.Now();
+        engine.Tick();
+        EXPECT_NEAR(thread.GUIOut.DeviceStatus.Setpoint_pct, wanted, 1e-6) << c.elapsed;
+        clock.AdvanceSeconds(1); // so that the next reading is a new one
+    }
+}
+
+TEST_F(EngineTickTest, ControllerKeepsTheLastSetpointAfterItsProgram)
+{
+    TMFCThread& thread = AttachMFC(0, 0, 0.06);
+    for (const double elapsed : {10.5, 60.0}) {
+        RunProgram(0, upAndDown, elapsed);
+        thread.GUIIn.DeviceStatus.DataTime = clock.Now();
+        engine.Tick();
+        EXPECT_NEAR(thread.GUIOut.DeviceStatus.Setpoint_pct, 5.0, 1e-6) << elapsed;
+        clock.AdvanceSeconds(1);
+    }
+}
+
+TEST_F(EngineTickTest, ControllerMovesWhileThePumpHoldsItsHalfMinute)
+{
+    TMFCThread& controller = AttachMFC(0, 0, 0.06);
+    TPSD4Thread& pump = AttachPump(1);
+    RunProgram(0, upAndDown, 7.1);
+    RunProgram(1, upAndDown, 7.1);
+    engine.Tick();
+    const double setpoint = controller.GUIOut.DeviceStatus.Setpoint_pct;
+    const QString command = pump.GUIOut.Command;
+    EXPECT_FALSE(command.isEmpty());
+
+    clock.AdvanceSeconds(18); // 7.4 minutes: the same half minute
+    controller.GUIIn.DeviceStatus.DataTime = clock.Now();
+    engine.Tick();
+    EXPECT_LT(controller.GUIOut.DeviceStatus.Setpoint_pct, setpoint - 0.1);
+    EXPECT_EQ(pump.GUIOut.Command, command);
+
+    clock.AdvanceSeconds(12); // 7.6 minutes: the next one
+    engine.Tick();
+    EXPECT_NE(pump.GUIOut.Command, command);
 }
 
 TEST_F(EngineTickTest, IdleDeviceIsMeasuredButNeitherPlottedNorDriven)
@@ -312,18 +374,15 @@
 TEST_F(EngineTickTest, PumpSegmentFollowsAHalfMinuteStaircase)
 {
     TPSD4Thread& thread = AttachPump(1);
-    TDeviceInfo& pump = DevicesLocal[1];
-    pump.ControlMode = dcmSegment;
-    pump.SegmentProgram = QStringLiteral("0 0 Step\r\n5 20 Ramp\r\n10 5 Ramp");
     struct Case { double elapsed; double sampledAt; };
     // The pump is sampled at the middle of each half minute: floor(elapsed × 2) / 2 + 0.25. For
     // example, 0.74 gives floor(1.48) = 1, so 0.75; 0.49 gives 0.25; 0.5 gives 0.75; and 7.1 gives
-    // 7.25.
-    const Case cases[] = {{0.74, 0.75}, {0.49, 0.25}, {0.5, 0.75}, {7.1, 7.25}};
+    // 7.25. 12.3 lies past the program's end.
+    const Case cases[] = {{0.74, 0.75}, {0.49, 0.25}, {0.5, 0.75}, {9.9, 9.75}, {12.3, 12.25}, {7.1, 7.25}};
     for (const Case& c : cases) {
-        pump.FlowStartTime = clock.Now() - c.elapsed / MinutesPerDay;
-        engine.Tick();
-        const double fraction = SetpointAtTime(pump.SegmentProgram, c.sampledAt).Setpoint / 100;
+        RunProgram(1, upAndDown, c.elapsed);
+        engine.Tick();
+        const double fraction = SetpointAtTime(upAndDown, c.sampledAt).Setpoint / 100;
         TPumpSpeedDetails details;
         details.Init();
         details.SyringeVolume_ul = 12.5;
@@ -344,9 +403,8 @@
 {
     AttachPump(1);
     TDeviceInfo& pump = DevicesLocal[1];
-    pump.ControlMode = dcmSegment;
-    pump.SegmentProgram = QStringLiteral("0 10 Step\r\n1 30 Step");
-    pump.FlowStartTime = clock.Now();
+    const QString steps = QStringLiteral("0 10 Step\r\n1 30 Step");
+    RunProgram(1, steps, 0);
     const auto said = [this](const char* line) { return window.log.filter(QString::fromUtf8(line)).size(); };
     const auto tickFor = [this](int seconds) {
         for (int second = 0; second < seconds; ++second) {
@@ -366,8 +424,7 @@
     // Started again, a program shows its first command, though it is the one before.
     pump.ControlMode = dcmIdle;
     tickFor(1);
-    pump.ControlMode = dcmSegment;
-    pump.FlowStartTime = clock.Now() - 1.1 / MinutesPerDay;
+    RunProgram(1, steps, 1.1);
     tickFor(1);
     EXPECT_EQ(said("              Command: "), 3);
 }
